When the flag service's reply holds more than one `feature-entry` with the same id, `getFeatureFlag` can mix them. It takes the state from the first entry, but if that entry has no `data` element, it returns the data of a later entry, even a disabled one. `isFeatureEnabled` can then report a feature as on because of a platform list that its deciding entry never carried. State and data must come from the same entry, the first one with the id. If that entry has no data, `getFeatureFlag` should still succeed with empty data, and `isFeatureEnabled` should answer false.

`getFeatureFlag` builds one XPath, `/feature-response/feature-entry[@id='...']`, and uses it twice. The first use is `getNodeForXQuery(path)`, which returns the first selected node, and the `state` attribute is read from that node. The second use is `stringValueForXQuery(path + "/data", data)`, which starts again from the document and ignores the node already in hand. The two queries are certain to agree only as long as the id selects a single entry.

The cause lies in how XPath evaluates the second query. The predicate on `@id` selects all matching entries, and `/data` then collects the `data` children of all of them. The parser returns the string value of the first node in that combined set. If the first entry has a `data` element, that element comes first in document order and the result is right. If the first entry has none, the first `data` element belongs to a later entry, whose own state is not examined at all.

Take a reply with two entries whose id is `f`. The first has state `ENABLED` and no `data` element. The second has state `DISABLED`, and its data text is `<platforms><mac>ALL</mac></platforms>`. At present `value` is `ENABLED`, so the state check passes, and `data` receives the second entry's text. `isFeatureEnabled` parses that text, finds `ALL` and returns true for any code. With both values taken from the first entry, `data` is empty, `initWithXMLString` refuses the empty text, and the answer is false. `getFeatureFlag` itself still returns true, because the first entry really is enabled.

As a contrast, suppose the first `f` entry is `ENABLED` and its list is `VRDR`, while the second has the list `ALL`. The present query already picks `VRDR`, since that `data` element comes first in the document. The new code gives `VRDR` as well. The outcome therefore differs only where the deciding entry lacks data and a later entry with the same id has some.

The fix is to read the data from the node that supplied the state. `getMapFromNode` suits this: it maps each child element's name to its string value, and the first of repeated names wins. That matches what the query does inside a single entry, where the first `data` element is used. Because the node handle stays valid as long as the parser lives, state and data are tied to one entry without a second search of the document.

The query could instead be narrowed with a position, by wrapping the path in parentheses and adding `[1]`. That would work too, but the agreement between state and data would again depend on two evaluations of a string. Reading from the node makes the relation plain in the code. One small difference remains: the map goes by child element name, so a `data` element with a namespace prefix might be treated differently from the way XPath treats it. The documented reply has no prefixes, so I accept that.

Both reads now need the same lookup: find a name in a map and fall back to an empty string. The state already does this with an iterator and a conditional expression. I move that into a small helper, `ValueOrEmpty`, in the anonymous namespace and use it for `state` and `data` alike. A missing state attribute still counts as an empty state and so still fails the comparison with `ENABLED` and `true`. The helper returns by value, so passing it the temporary maps is safe.

The caller's string needs the same care as before. Today `data.clear()` runs before the query because the query writes only on success. A plain assignment from the helper replaces the old text in either case, so the separate clear is no longer needed. The assignment stays after the state check, so a false result still leaves `data` untouched. The comments should say that the first entry decides alone, and that an enabled entry without data ends as an unparseable empty document in `isFeatureEnabled`. The workflow code calls `isFeatureEnabled` with the reply body, the product's code and the flag's name, and neither signature changes.

A test should use the two-entry reply above and pin down both functions. `getFeatureFlag` should return true and leave an empty string, even when the variable held text beforehand, and `isFeatureEnabled` should return false. The contrasting reply should return the first entry's text. It is also worth checking that a disabled first entry followed by an enabled one still gives false and does not touch `data`, since the first entry continues to decide the state.

@@ -1,5 +1,6 @@
 /*
- * Finds one flag in the XML reply and decides whether it applies to a product. The entry's data
+ * Finds one flag in the XML reply and decides whether it applies to a product. The first entry with
+ * the flag's id gives both the state and the data; later entries with that id are ignored. The data
  * text is parsed as a second XML document, whose platform list is matched against the product's
  * code. A reply, entry or list that cannot be read or does not match ends as false, so a feature
  * is off unless the reply turns it on.
@@ -20,27 +21,37 @@
 // entry of ours and could change the query.
 bool IsUsableId(const std::string& id) { return id.find('\'') == std::string::npos; }
 
+// The value stored under `name`, or an empty string when the map has no such
+// name.
+std::string ValueOrEmpty(const std::map<std::string, std::string>& values,
+                         const std::string& name) {
+  auto found = values.find(name);
+  return found == values.end() ? std::string() : found->second;
+}
+
 }  // namespace
 
 // A false result leaves `data` untouched, whether the id has a quote, the reply does not parse, or
 // the entry is missing or in another state. A missing state attribute counts as an empty state.
+// When the reply repeats the id, the first entry decides alone: a later one neither turns the flag
+// on nor lends its data. After a true result `data` is the text of that first entry's data element,
+// or empty when the entry has none.
 bool getFeatureFlag(const std::string& featureResponse, const std::string& featureId,
                     std::string& data) {
   VORERaruz::XMLParser parser;
   if (!IsUsableId(featureId) || !parser.initWithXMLString(featureResponse)) return false;
   const std::string path = "/feature-response/feature-entry[@id='" + featureId + "']";
+  // State and data are both read from this node: a second query that extends the path would search
+  // the other entries with the same id as well.
   void* node = parser.getNodeForXQuery(path);
   if (node == nullptr) return false;
-  const std::map<std::string, std::string> attributes = parser.getAttrsMapOfNode(node);
-  auto state = attributes.find("state");
-  const std::string value = state == attributes.end() ? std::string() : state->second;
+  const std::string value = ValueOrEmpty(parser.getAttrsMapOfNode(node), "state");
   VORERaruz::UtilLog(20, kComponent, "State of feature flag %s is %s", featureId.c_str(),
                      value.c_str());
   if (value != "ENABLED" && value != "true") return false;
-  // Cleared before a query whose result is ignored, so that the caller's earlier text cannot pass
+  // Assigned even when the entry has no data element, so that the caller's earlier text cannot pass
   // for the entry's data.
-  data.clear();
-  (void)parser.stringValueForXQuery(path + "/data", data);
+  data = ValueOrEmpty(parser.getMapFromNode(node), "data");
   VORERaruz::UtilLog(20, kComponent, "Feature flag data for %s is %s", featureId.c_str(),
                      data.c_str());
   return true;
@@ -54,6 +65,8 @@
     return false;
   }
   VORERaruz::XMLParser parser;
+  // An enabled entry without data ends here: its empty text is no XML document, and without a
+  // platform list the feature applies to no product.
   if (!parser.initWithXMLString(data)) return false;
   std::string platforms;
   (void)parser.stringValueForXQuery("//platforms/mac", platforms);
